The export format tests check the numeric value of only two named type codes, JPEG 2000 and Photoshop. Code that selects a format by name needs every named type code to agree with its menu row, so the tests should catch a mistyped or swapped name.

The first test covers `fourCharCode` with the text "TIFF" and then compares two named constants, `kExportJpeg2000` and `kExportPhotoshop`, with their numeric values. That pins the packing order and the trailing blank. It says nothing about the other nine constants that the header defines, nor about whether a constant denotes the menu row that its name suggests. The header describes these codes as the output format of a job, a recipe and the writer dispatch, so a wrong constant could send a job to the wrong writer.

I could add nine more hexadecimal literals beside the existing two, but they would be hard to read and would still not connect a constant to a row. Instead I list the constants by name in menu order and compare each one with `fileType()` of the row at the same index. The header states that a row's index is the export panel's format index, so the position is meaningful in itself. The hexadecimal checks stay, because they pin actual values and the new comparison only pins agreement.

Suppose `kExportJpegSmaller` and `kExportJpegFaster` were swapped in the header. Today they are 0x6A706769 for "jpgi" and 0x4A504547 for "JPEG". The present assertions in the first test mention neither constant, so they would pass. With the new test, indexes 4 and 5 both fail, provided that the rows keep their own codes. If the table is built from these same constants, a swap would change both sides together, and catching it would then depend on a check of the rows against literal codes.

The loop indexes the list of constants by row number, so the sizes have to be compared first with an assertion that stops the test. Using `std::size(named)` there avoids repeating the number of rows. `SCOPED_TRACE` reports the index, which matters because a failed comparison would otherwise print the two expressions and their values as large integers, but not the row number. The test only reads the shared rows, so it cannot disturb other tests. The opening comment lists what is checked, so it needs to mention this agreement as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of export formats: the four-character type codes, the contents and order of the
+ * Checks the table of export formats: the four-character type codes, the agreement between those
+ * codes' named constants and the rows that the constants stand for, the contents and order of the
  * menu rows, and the independence of copied rows. The rows come from one shared list that the
  * tests read through references, so a test that changed a row in place would affect the others.
  */
@@ -13,6 +14,23 @@
   EXPECT_EQ(fourCharCode("TIFF"), 0x54494646u);
   EXPECT_EQ(kExportJpeg2000, 0x6A703220u);  // trailing blank
   EXPECT_EQ(kExportPhotoshop, 0x38425053u);
+}
+
+TEST(ExportFormats, EachNamedTypeCodeBelongsToItsMenuRow) {
+  // The constants in menu order, so that a constant and its row have the same index.
+  const QVExportFileType named[] = {
+      kExportJxlLossless, kExportJxlNearLossless, kExportJxlLossy,
+      kExportTiff,        kExportJpegSmaller,     kExportJpegFaster,
+      kExportJpeg2000,    kExportPng,             kExportPhotoshop,
+      kExportPhotoshopLarge, kExportHeic,
+  };
+  const auto& rows = ExporterArray::sharedExporterArray().exporterArray();
+  // Stops the test on a mismatch, because the loop indexes `named` by the row number.
+  ASSERT_EQ(rows.size(), std::size(named));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->fileType(), named[i]);
+  }
 }
 
 TEST(ExportFormats, TheMenuHasElevenRowsInOrder) {
